The lap table, the settings grid and the car, course and driver editors each let the crew type into certain columns only, and each cuts an entry at a fixed number of characters. The screen never says so beforehand: the crew learns a limit when an entry is cut. When the pointer rests on one of these five grids, a short Japanese tool tip should say what can be entered there and how many characters each kind of entry takes. The tip must always agree with the limits in force. Which columns are editable, and their limits, stay as they are.

The two constructors already decide exactly what the crew may type. In the `CarPanel` constructor, `Spd_LapTime` gets `LapColumn::Time` editable with 16 characters and `LapColumn::Remark` editable with 60. In the `MainScreen` constructor, column 2 of `Spd_Mess` takes 60, and a loop over `editors` gives `Spd_Car`, `Spd_Course` and `Spd_Drivers` their lengths. These rules reach the grids through `setColumnEditable` and `setColumnMaxLength` and go no further. Nothing in those places puts the rules into words for the person at the screen.

That is a gap in use, because the limits do bite. The comment above the settings grid says that a paste of a whole document is cut with a beep. A beep tells the crew that something was refused, but not how much would have been accepted or which columns accept anything. During a race, a remark that loses its end is an annoyance that one line of text can prevent.

`Control` already has what I need: `setToolTip` stores the text shown when the pointer rests on a control, and `Lbl_IP` already gets a tip that way from the lap report code. `Grid` derives from `Control`, so no new interface is required and the header can stay untouched. The constructors are the right place for the texts, since they are where the rules are fixed.

The simplest version would be five literal strings placed next to the existing calls. I reject it because each number would then stand twice, once in the call that enforces it and once in the sentence that describes it. The first person to raise the remark limit from 60 to 80 would probably change only one of them, and a tip that gives a wrong limit is worse than no tip. The text has to be built from the same value that goes to `setColumnMaxLength`.

So I want one small description of an entry kind, `EntryRule`, holding its screen word, its maximum length and the columns that hold it. One helper, `setEntryRules`, takes a grid and a list of these rules, opens the columns, sets the lengths and composes the tip. It belongs in the anonymous namespace beside `element`, because it is a construction detail of these two screens and no other file needs it. The sentence for one rule comes from a still smaller function, `limitText`, so the wording is in one place.

I group by kind rather than by column because of `Spd_Car`. Its present lengths are 40, 40, 16 and 16, so a sentence per column would say the same thing twice and would have to refer to columns by number. The longer limit is for names and the shorter one for figures, which is how I word them. With a rule covering several columns, `Spd_Car` has two rules, 名称 for columns 1 and 2 and 数値 for columns 3 and 4, and the tip mentions each kind once.

I also consider taking the words from the grid's own column headers through `header`. That would follow any renaming of a column, but the headers are probably filled in after construction, so the constructor would read empty text. Building the tip later would mean a change to other files, for little gain. Fixed words chosen next to the rules are good enough, and they sit beside the column numbers they describe.

Take `Spd_Course` as an example. Today its list is 40 and 16, so the loop makes column 1 editable with 40 characters and column 2 editable with 16, column 3 stays read-only, and no tip is set. With the rules, columns 1 and 2 get exactly the same settings and column 3 is still not touched. In addition, the tip reads "入力できる項目: 名称は40文字まで、数値は16文字まで".

The lap table shows the other shape, where the editable columns are not adjacent. Today column 1 takes 16 characters and column 3 takes 60, with column 2 left read-only between them. The rules name `LapColumn::Time` and `LapColumn::Remark` explicitly, so the gap is preserved, and the tip becomes "入力できる項目: ラップタイムは16文字まで、備考は60文字まで". A grid with a single rule, such as `Spd_Drivers`, must have no stray separator, so the separator starts empty and becomes "、" only after the first rule.

The `editors` array and its nested loop have no purpose once the helper does the same work, so three direct calls replace them. The conversion from the 1-based column to the 0-based length index disappears with them, which removes a detail that needs a comment today. `std::pair` was what that array needed `<utility>` for, so I replace that include with `<string>`, which the helper uses directly. The opening comment of the file describes what the constructors set, so it should mention the tips as well.

The visible effect for other code is limited to five tool tips that are no longer empty. Setting a tip raises the control's revision, but this happens during construction, before the binding can have drawn anything. The run snapshot builds its field list from a fresh `MainScreen`; it probably records texts and values rather than tips, but I have to check that. I also have to check that no other code sets a tip on these grids, because it would replace mine.

A test should construct a `MainScreen` and compare the five tips with their full texts, since the wording is the feature. It should also pin the rules themselves: `columnEditable` and `columnMaxLength` for columns 1 to 4 of `Spd_Car`, for columns 1 and 2 of `Spd_Course`, for column 1 of `Spd_Drivers`, for column 2 of `Spd_Mess`, and for the time and remark columns of the lap table. Finally, column 5 of `Spd_Car`, column 3 of `Spd_Course` and the driver column of the lap table should still report that they are not editable. Those checks would catch a column number mistyped in a rule.

@@ -4,13 +4,14 @@
  * name and its design text. It then hides the lap table and its three extra buttons, which
  * openSetUpControls later shows or hides together when a slot is set up or cleared. MainScreen's
  * constructor fills the weather list, styles the black boards and sets which master-editor columns
- * the crew may edit and how long each entry may be. panel() is the only checked way to reach a
- * slot's panel.
+ * the crew may edit and how long each entry may be. A grid whose columns are opened to the crew here
+ * also says in its tool tip what can be typed and how long it may be, worded from the same limits
+ * that the grid is given. panel() is the only checked way to reach a slot's panel.
  */
 #include "core/main_screen.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace rennik {
@@ -21,6 +22,37 @@
     // Slot 3's fuel button, for example, becomes "Btn_Kyuyu(3)". Frm_Comment5 and Label7 are built
     // without this, so their names stay the same whatever the slot.
     return std::string(name) + "(" + std::to_string(slot) + ")";
+}
+
+// One kind of entry the crew types into a grid: the word for it on the screen, the most characters
+// a cell of it takes, and the columns that hold it.
+struct EntryRule {
+    const char* what;
+    int maxLength;
+    std::vector<int> columns;
+};
+
+// The remark rule of the lap table, for example, reads "備考は60文字まで".
+std::string limitText(const EntryRule& rule) {
+    return std::string(rule.what) + "は" + std::to_string(rule.maxLength) + "文字まで";
+}
+
+// Opens the columns of the rules to the crew with their maximum lengths, and words the grid's tool
+// tip from the same rules, so that the tip cannot disagree with the limits. Columns that no rule
+// names are left as they are, which is read-only in a new grid.
+void setEntryRules(Grid& grid, const std::vector<EntryRule>& rules) {
+    std::string tip = "入力できる項目: ";
+    const char* separator = "";
+    for (const EntryRule& rule : rules) {
+        for (int col : rule.columns) {
+            grid.setColumnEditable(col, true);
+            grid.setColumnMaxLength(col, rule.maxLength);
+        }
+        // A kind held by several columns is mentioned once.
+        tip += separator + limitText(rule);
+        separator = "、";
+    }
+    grid.setToolTip(tip);
 }
 
 }  // namespace
@@ -109,13 +141,10 @@
     // The lap table stays hidden until openSetUpControls(true) shows it with the rest of the
     // slot's set-up controls.
     Spd_LapTime.setVisible(false);
-    // The crew corrects lap times in column 1 and writes remarks in column 3.
-    Spd_LapTime.setColumnEditable(LapColumn::Time, true);
-    // A corrected time takes at most 16 characters and a remark at most 60; the other columns stay
-    // read-only.
-    Spd_LapTime.setColumnMaxLength(LapColumn::Time, 16);
-    Spd_LapTime.setColumnEditable(LapColumn::Remark, true);
-    Spd_LapTime.setColumnMaxLength(LapColumn::Remark, 60);
+    // The crew corrects lap times in column 1, at most 16 characters, and writes remarks in
+    // column 3, at most 60; the other columns stay read-only.
+    setEntryRules(Spd_LapTime, {{"ラップタイム", 16, {LapColumn::Time}},
+                                {"備考", 60, {LapColumn::Remark}}});
     // An abort button is there to end a run; while idle it stays disabled, so that it can never
     // start one.
     Btn_RunStop.setEnabled(false);
@@ -163,23 +192,16 @@
     // driver, and a paste of a whole document is cut there with a beep.
     Frm_Car.setSize(9900, 6600);
     // The settings panel: labels in column 1, the values the crew types or chooses in column 2.
-    Spd_Mess.setColumnEditable(2, true);
     // Settings values take at most 60 characters; the labels in column 1 stay read-only.
-    Spd_Mess.setColumnMaxLength(2, 60);
+    setEntryRules(Spd_Mess, {{"設定値", 60, {2}}});
     Frm_Course.setSize(7200, 6600);
     Frm_Drivers.setSize(5400, 6600);
-    // Each entry lists the maximum lengths of a grid's editable columns, from column 1 on. Columns
-    // past the list stay read-only, such as Spd_Course's column 3 and Spd_Car's column 5.
-    const std::pair<Grid*, std::vector<int>> editors[] = {
-        {&Spd_Car, {40, 40, 16, 16}}, {&Spd_Course, {40, 16}}, {&Spd_Drivers, {40}}};
-    for (const auto& [grid, lengths] : editors) {
-        // col is 1-based and lengths is 0-based, so col - 1 picks the length. For Spd_Course,
-        // column 1 takes 40 and column 2 takes 16.
-        for (int col = 1; col <= static_cast<int>(lengths.size()); ++col) {
-            grid->setColumnEditable(col, true);
-            grid->setColumnMaxLength(col, lengths[static_cast<std::size_t>(col - 1)]);
-        }
-    }
+    // Each rule gives the word for an entry, its maximum length and its columns: 名称 for names,
+    // 数値 for figures. Columns that no rule names stay read-only, such as Spd_Course's column 3
+    // and Spd_Car's column 5.
+    setEntryRules(Spd_Car, {{"名称", 40, {1, 2}}, {"数値", 16, {3, 4}}});
+    setEntryRules(Spd_Course, {{"名称", 40, {1}}, {"数値", 16, {2}}});
+    setEntryRules(Spd_Drivers, {{"名称", 40, {1}}});
 }
 
 }  // namespace rennik
